When the child process goes wrong, the shot window kill tests report it badly. If the child does not start or open its window, or leaves a press unanswered, the test carries on, so the real failure is buried under failures about missing rows, and the terminate test can end up waiting on a child that never quits. The child is also silent when it cannot carry out a line it is sent, and what it printed is lost. A test should stop at the step that failed, promptly, and show the child's output.

The parent side of these tests is a conversation with another process, and every later check assumes that the conversation went well. I want to look at what happens when it does not, because a test about bad moments should itself behave sensibly at one.

The first cause is in `startChild()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In googletest a fatal assertion only returns from the function it stands in. The four test bodies call `startChild()` as a plain statement, so after a fatal failure there they continue with `roll()` as if a window were open.

`roll()` has the same weakness in another form. It returns a `qint64`, so it cannot use `ASSERT_*` at all, and it settles for `EXPECT_TRUE`. When no answer comes, `line` is a null array, `line.mid(7).toLongLong()` gives 0, and the caller goes on with take key 0. `cutUntilDialog()` also only uses `EXPECT_EQ`, so a CUT that never shows its dialog is followed by the kill and by the checks on the cut.

Take a child that ends before it says "window open". Today `child.readUntil("window")` answers a null array and `ASSERT_EQ` fails inside `startChild()`. The test then sends "roll" to a process that has ended, `EXPECT_TRUE` fails on an empty text, and `takeID` becomes 0. In the first test `ASSERT_GT(takeID, take1.takeID)` fails as well. The reader gets several complaints, and none of them says why the child stopped.

That reason is usually available. The child is this same test program, so a failed assertion in its driver is printed to its stdout by googletest. `readUntil` skips each line that does not start with the prefix, and it hands the skipped lines over only when given a `seen` list. Nobody passes one, so the explanation is read and thrown away.

The child's side has a matching gap. After "roll" it answers only if `window` and `window->currentTake()` are both there; otherwise it says nothing. The zero timer after "cut" says "dialog open" if a `QDialog` is the active modal widget, and otherwise says nothing either. A press that arrives when `window` is already gone matches neither branch and is dropped. In all three cases the parent sits out the default 60000 ms of `readUntil` before it learns anything.

The most awkward place is the terminate test. If "quit" does not arrive, `EXPECT_EQ` records a failure and the next statement is `child.wait()`. That call takes no time limit and waits for the child to end by itself, so a child stuck in its shutdown probably hangs the whole test program. Reaching `wait()` only makes sense once "quit" has been read, because only then is the child known to have come out of its event loop.

For the parent I make the failures fatal where they happen and pass them on to the test body. `startChild()`, `roll()` and `cutUntilDialog()` are called through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. `roll()` therefore becomes a void function that fills a `qint64&`, since fatal assertions need a void return. I considered keeping its return value and having each test check for 0, but that repeats the same condition at four call sites and is easy to forget at a fifth. In the terminate test the check on "quit" becomes `ASSERT_EQ`, so `wait()` is not reached without it. The fixture's `child` is then destroyed as the test returns, and its destructor probably kills a process that is still running, though that is worth confirming in its implementation.

For the lost output I add a small fixture function, `answer()`, which wraps `readUntil`, passes a `seen` list, and on a null result reports the lines that came instead. The existing exact comparisons stay with the callers: "window open", "dialog open" and "quit" are still compared as whole lines, and "rolled " is still required with its space. So nothing is accepted that was refused before.

For the child I add `giveUp()`, which says a reason and ends the process with `std::_Exit(1)`. An alternative is an error line that the parent recognises, but then each read in the parent has to look for two prefixes. Ending the process uses what `readUntil` already does: it answers a null array when the output ends, so the parent hears of the problem at once. The reasons start with "failed: ", which none of the awaited prefixes "window", "rolled", "dialog" and "quit" matches, so a reason cannot be taken for an answer.

With that, consider a ROLL that leaves the window without a current take. Today the child stays silent, the parent waits 60 seconds, `roll()` returns 0, and the database checks run against a take with key 0. With the new lines the child writes "failed: no current take after roll" and exits with code 1. `answer()` reports that line, `ASSERT_TRUE` in `roll()` fails, and the test body returns before any query runs.

The dialog timer deserves care, because it now ends the child when no dialog is up. It is still a single shot at zero milliseconds, and it fires at the same moment as before. A run in which it finds no dialog could not pass earlier either, because "dialog open" was then never said and `cutUntilDialog()` failed after its timeout. So the new ending only shortens a run that was already lost. The check after `rollCamera(1)` is limited to "roll", because after a CUT that ends with a SIGTERM in the dialog the window may rightly be gone when the call returns.

There is one smaller thing in `startChild()`. The two environment variables are removed after `ASSERT_TRUE(child.start(...))`, so a failed start leaves them set for the rest of the program. That matters because the driver decides whether to run from the file variable. Keeping the result in a local, clearing both variables and then asserting fixes it without altering what a started child inherits.

On a healthy program the conversation is unchanged: the same lines are sent, the same answers come back, and the same rows are checked after each kill or quit. The four existing tests therefore pin the normal path. The failure path is best confirmed by hand, by making the driver refuse a press for a moment. What should show then is a report naming the missing line with the child's reason below it, no complaints about missing rows, and no minute of waiting.

@@ -41,6 +41,14 @@
     std::fflush(stdout);
 }
 
+// Ends the child at once with the reason as its last line, so that the test reading its output
+// comes to the end of it instead of waiting for an answer that will not come.
+[[noreturn]] void giveUp(const QByteArray& reason)
+{
+    say(reason);
+    std::_Exit(1);
+}
+
 int quitPipe[2] = {-1, -1};
 
 void requestQuit(int)
@@ -64,31 +72,52 @@
         p.dropProduction();
     }
 
+    // The child's next line that starts with prefix. When none comes, the lines that came instead
+    // are reported: they tell why the child stopped.
+    QByteArray answer(const QByteArray& prefix)
+    {
+        QList<QByteArray> seen;
+        const QByteArray line = child.readUntil(prefix, &seen);
+        if (line.isNull()) {
+            QByteArray wrote;
+            for (const QByteArray& other : seen)
+                wrote += other + '\n';
+            ADD_FAILURE() << "the child gave no \"" << prefix.constData() << "\" line; it wrote:\n"
+                          << wrote.constData();
+        }
+        return line;
+    }
+
+    // The steps below fail fatally; a test calls them through ASSERT_NO_FATAL_FAILURE, so that it
+    // ends at the step that went wrong.
+
     // Starts the child on the fixture's file and waits until its window is open.
     void startChild()
     {
         qputenv(FileVariable, QFile::encodeName(p.file().path()));
         qputenv(TakeVariable, QByteArray::number(take1.takeID));
-        ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                 QStringLiteral("--gtest_filter=ShotWindowChild.DISABLED_Drive")}));
+        const bool started =
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=ShotWindowChild.DISABLED_Drive")});
         qunsetenv(FileVariable);
         qunsetenv(TakeVariable);
-        ASSERT_EQ(child.readUntil("window"), QByteArray("window open"));
-    }
-    // Presses ROLL take and answers the new take's key.
-    qint64 roll()
+        ASSERT_TRUE(started);
+        ASSERT_EQ(answer("window"), QByteArray("window open"));
+    }
+    // Presses ROLL take and puts the new take's key into takeID.
+    void roll(qint64& takeID)
     {
         child.send("roll");
-        const QByteArray line = child.readUntil("rolled");
-        EXPECT_TRUE(line.startsWith("rolled ")) << line.constData();
-        return line.mid(7).toLongLong();
+        const QByteArray line = answer("rolled");
+        ASSERT_TRUE(line.startsWith("rolled ")) << line.constData();
+        takeID = line.mid(7).toLongLong();
     }
     // Presses CUT and waits until the clip-notes dialog is up.
     void cutUntilDialog()
     {
         child.send("cut");
-        EXPECT_EQ(child.readUntil("dialog"), QByteArray("dialog open"));
+        ASSERT_EQ(answer("dialog"), QByteArray("dialog open"));
     }
     qint64 count(const char* sql, const QVariantList& binds)
     {
@@ -128,8 +157,9 @@
 
 TEST_F(ShotWindowKillTest, KilledRightAfterRollTheFileHoldsTheNewTake)
 {
-    startChild();
-    const qint64 takeID = roll();
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    qint64 takeID = 0;
+    ASSERT_NO_FATAL_FAILURE(roll(takeID));
     const ChildProcess::Ending ending = child.kill();
     EXPECT_EQ(ending.signal, SIGKILL);
     ASSERT_GT(takeID, take1.takeID);
@@ -145,8 +175,9 @@
 // instead of rolling it again, which would stretch its record over the time the program was gone.
 TEST_F(ShotWindowKillTest, AfterAKillWhileRollingTheNextRollMakesANewTake)
 {
-    startChild();
-    const qint64 interrupted = roll();
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    qint64 interrupted = 0;
+    ASSERT_NO_FATAL_FAILURE(roll(interrupted));
     EXPECT_EQ(child.kill().signal, SIGKILL);
     const QString start =
         p.value(QStringLiteral("SELECT StartDateTime FROM tblTake WHERE TakeID = ?"), {interrupted})
@@ -176,9 +207,10 @@
 
 TEST_F(ShotWindowKillTest, KilledWhileTheClipNotesAreOpenTheFileHoldsTheCut)
 {
-    startChild();
-    const qint64 takeID = roll();
-    cutUntilDialog();
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    qint64 takeID = 0;
+    ASSERT_NO_FATAL_FAILURE(roll(takeID));
+    ASSERT_NO_FATAL_FAILURE(cutUntilDialog());
     EXPECT_EQ(child.kill().signal, SIGKILL);
     expectCut(takeID);
     expectIntact();
@@ -188,13 +220,15 @@
 {
     for (const bool inDialog : {false, true}) {
         SCOPED_TRACE(inDialog ? "in the clip-notes dialog" : "rolling");
-        startChild();
-        const qint64 takeID = roll();
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        qint64 takeID = 0;
+        ASSERT_NO_FATAL_FAILURE(roll(takeID));
         if (inDialog)
-            cutUntilDialog();
-        // Reported only once every document has closed.
+            ASSERT_NO_FATAL_FAILURE(cutUntilDialog());
+        // Reported only once every document has closed. Without it the child may never end, and
+        // waiting for it would hold up the whole test program.
         child.send("sigterm");
-        EXPECT_EQ(child.readUntil("quit"), QByteArray("quit"));
+        ASSERT_EQ(answer("quit"), QByteArray("quit"));
         const ChildProcess::Ending ending = child.wait();
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.exitCode, 0);
@@ -260,12 +294,20 @@
                 ++presses;
                 if (line == "cut")
                     QTimer::singleShot(0, [] {
-                        if (qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                            say("dialog open");
+                        if (!qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                            giveUp("failed: no dialog is open after cut");
+                        say("dialog open");
                     });
                 window->rollCamera(1);
-                if (line == "roll" && window && window->currentTake())
+                // After a cut the window may be gone: the program can quit from its dialog.
+                if (line == "roll") {
+                    if (!window || !window->currentTake())
+                        giveUp("failed: no current take after roll");
                     say("rolled " + QByteArray::number(window->currentTake()->takeID()));
+                }
+            } else {
+                // The window has closed, or the line is no command.
+                giveUp("failed: cannot do " + line);
             }
         }
     });
